When a video-exporter plug-in fails without leaving an error text, the host has nothing to pass on. BeginEvent and EndEvent return false with an empty or blank error in the result, and the log lines for a failed create or configure stop after the colon. The plug-in's status is known at that moment but is dropped. In these cases, please report the reason in readable words together with the status number, and say so plainly when create claims success but hands back no context. Any real text from the plug-in must still appear unchanged.

The host learns about a failed plug-in call in two ways: from the returned PluginStatus and from an optional text. In BeginEvent and EndEvent, the code copies the plug-in's output into the result. If the status is not PLUGIN_OK and result->error is empty, it fills the gap with ErrorText(). That is the last step, so when ErrorText() is also empty, the caller gets false and an empty string. The status is compared with PLUGIN_OK and then forgotten.

Configure has the same weakness in its log lines. The create branch logs whatever PluginLastErrorText returns, and the configure branch logs ErrorText(). PluginLastErrorText returns an empty string when the get_last_error slot is absent or returns null, and the interface allows a null slot. A plug-in can therefore follow the contract and still produce a line that ends after "configure failed: ".

The status itself is informative. PLUGIN_UNSUPPORTED means an option, codec or feature the plug-in cannot handle, whereas PLUGIN_BUSY or PLUGIN_EXCEPTION points somewhere else entirely. Someone looking at a missing clip needs exactly that distinction, so I want the status to become the final source of the reason, after the event's own error and the last-error text.

I add a small function in the anonymous namespace that turns the failure codes 1 to 7 into words, and a second one that chooses between the plug-in's text and a sentence built from the status. The sentence always contains the number. A plug-in built against a later interface might return a code this host does not know, and then the number is the only useful part. Codes 5 and 7 belong to file scans and video readers according to the interface, but naming them costs little and makes a misbehaving exporter easier to recognise.

I considered putting the fallback into ErrorText() instead, but it does not fit there. ErrorText() has no status to work from, since the class does not store one, and its declaration promises an empty string when there is no entry or no text. The event clip code passes its return value straight on, so changing that promise would affect more than the failures at hand. The decision belongs where the status is still in a local variable.

PluginErrorSuffix in the registry header is another candidate, because it is meant for log lines that print a numeric status. It would serve the two log messages, but result->error needs a self-contained sentence rather than a suffix. One helper for both uses keeps the wording the same wherever a failure comes to light.

A text made only of blanks is as useless as an empty one, and the present empty() test lets it through. OptionsOrDefaults already has the right search for this, over space, tab, carriage return and newline. I move that search into its own predicate and use it for the options and for error texts alike. OptionsOrDefaults keeps its behaviour: empty or blank options still become "{}", and any other text passes through as it is.

The create branch needs separate care, because it is entered in two situations: the status is a failure, or the status is PLUGIN_OK but the context pointer is still null. In the second case, words derived from the status would be misleading, as the call claims to have succeeded. There I keep any text the plug-in offers and otherwise state that it reported success but returned no context. The text is still fetched before the destroy call, so the order of plug-in calls does not change.

Take a begin_event that returns 2, leaves its output error null, and comes from a table without get_last_error. Today BeginEvent returns false and result->error is "". With the fallback it still returns false, and result->error is "plug-in gave no error text: unsupported option, codec or feature (status 2)". If the same call sets its output error to "bad size", the result is "bad size" both before and after.

For set-up, take a create that returns PLUGIN_OK and leaves the pointer null, again with no text. The log line today is "VideoExporter: create failed: " with nothing after it. It becomes "VideoExporter: create failed: plug-in reported success but returned no context". A configure that returns the unknown code 42 without a text gives "VideoExporter: configure failed: plug-in gave no error text: unrecognised result (status 42)". Configure returns false in both cases, as it does now.

In Configure, the status has to be held in a local variable before ready_ is derived from it, because at present the call and the comparison form one expression. The temporary options string still lives until the call returns, so the existing comment about it remains true. The comment on precedence in BeginEvent does need to change, since the last-error text is no longer the final resort, and the overview at the top of the file should mention the new rule.

A test can build a VideoExporterPluginEntry with small stub functions in its table and needs no real library. It should pin down that a failing begin_event and a failing end_event without any text give an error containing the status number, that a blank output error is treated as missing, and that the order is event error first, last-error text second, status last. It should also check that a successful event leaves result->error empty, because the fallback must apply to failures alone.

@@ -3,6 +3,9 @@
  * creates. SetBackend chooses the entry, Configure creates the context and sets ready_, and
  * BeginEvent, WriteFrame and EndEvent then work on it, refusing while Usable is false. The context
  * lives until SetBackend or Destroy releases it.
+ *
+ * A failed create, configure, begin_event or end_event is reported with the plug-in's own text. Where
+ * the plug-in gives none, the reason is put into words from the status that the call returned.
  */
 #include "plugins/host/video_exporter.h"
 
@@ -10,12 +13,17 @@
 
 namespace {
 
+// True for a text that says nothing: the search gives npos for an empty text as well as for blanks
+// only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // No options (a camera that never set any, or no camera at all) means the
 // exporter's own defaults, which an empty JSON object asks for.
 std::string OptionsOrDefaults(const std::string& options_json) {
-    // The search gives npos for an empty text as well as for blanks only; any other text passes
-    // through unchecked.
-    if (options_json.find_first_not_of(" \t\r\n") == std::string::npos) return "{}";
+    // Any other text passes through unchecked.
+    if (IsBlank(options_json)) return "{}";
     return options_json;
 }
 
@@ -25,6 +33,40 @@
     result.path = out.path ? out.path : "";
     result.mime_type = out.mime_type ? out.mime_type : "";
     result.error = out.error ? out.error : "";
+}
+
+// The failure codes of plugin_api.h in words. An exporter has no use for some of them, but a plug-in
+// that returns one by mistake is easier to put right when the code is named.
+const char* StatusMeaning(PluginStatus status) {
+    switch (status) {
+        case PLUGIN_INVALID_ARGUMENT:
+            return "invalid argument";
+        case PLUGIN_UNSUPPORTED:
+            return "unsupported option, codec or feature";
+        case PLUGIN_BUSY:
+            return "plug-in is busy";
+        case PLUGIN_FAILED:
+            return "operation did not succeed";
+        case PLUGIN_CANCELLED:
+            return "operation was cancelled";
+        case PLUGIN_EXCEPTION:
+            return "exception inside the plug-in";
+        case PLUGIN_END_OF_STREAM:
+            return "end of stream";
+        default:
+            return "unrecognised result";
+    }
+}
+
+// The reason for a failed call: the plug-in's own text where it gave one, else a sentence made from
+// the status, so the reason is never blank. The number is always part of that sentence, because a
+// plug-in may return a code that has no words above.
+std::string FailureText(const std::string& plugin_text, PluginStatus status) {
+    if (!IsBlank(plugin_text)) return plugin_text;
+    std::string text = "plug-in gave no error text: ";
+    text += StatusMeaning(status);
+    text += " (status " + std::to_string(status) + ")";
+    return text;
 }
 
 }  // namespace
@@ -53,6 +95,12 @@
             // The text is fetched before the destroy call below; null is passed because there is
             // no context to ask.
             std::string text = PluginLastErrorText(*entry_, nullptr);
+            // With PLUGIN_OK only the context is missing, and the status would explain nothing.
+            if (status != PLUGIN_OK) {
+                text = FailureText(text, status);
+            } else if (IsBlank(text)) {
+                text = "plug-in reported success but returned no context";
+            }
             spdlog::error("VideoExporter: create failed: {}", text);
             if (created && entry_->table.destroy) entry_->table.destroy(created);
             context_ = nullptr;
@@ -62,8 +110,9 @@
     }
     // The temporary string lives until the call returns. On failure the context is kept, so
     // ErrorText can query it and a later Configure can try again on it.
-    ready_ = entry_->table.configure(context_, OptionsOrDefaults(options_json).c_str()) == PLUGIN_OK;
-    if (!ready_) spdlog::error("VideoExporter: configure failed: {}", ErrorText());
+    PluginStatus status = entry_->table.configure(context_, OptionsOrDefaults(options_json).c_str());
+    ready_ = status == PLUGIN_OK;
+    if (!ready_) spdlog::error("VideoExporter: configure failed: {}", FailureText(ErrorText(), status));
     return ready_;
 }
 
@@ -91,8 +140,9 @@
     PluginStatus status = entry_->table.begin_event(context_, &desc, &out);
     if (result) {
         CopyOutput(out, *result);
-        // The plug-in's own event error takes precedence; the last-error text only fills a gap.
-        if (status != PLUGIN_OK && result->error.empty()) result->error = ErrorText();
+        // The plug-in's own event error takes precedence; the last-error text fills a gap, and the
+        // status in words is the last resort.
+        if (status != PLUGIN_OK && IsBlank(result->error)) result->error = FailureText(ErrorText(), status);
     }
     return status == PLUGIN_OK;
 }
@@ -117,7 +167,8 @@
     PluginStatus status = entry_->table.end_event(context_, &out);
     if (result) {
         CopyOutput(out, *result);
-        if (status != PLUGIN_OK && result->error.empty()) result->error = ErrorText();
+        // The same order of sources as in BeginEvent.
+        if (status != PLUGIN_OK && IsBlank(result->error)) result->error = FailureText(ErrorText(), status);
     }
     return status == PLUGIN_OK;
 }
